The install host's checks on mapped files compare raw argument text with the paths the kernel reports, and this goes wrong in both directions. If STAGE_PREFIX passes through a symbolic link, is relative or ends in a slash, correctly staged libraries are reported as foreign. A linked WORKING_DIR likewise makes loaded plug-ins look missing. Conversely, a module counts as loaded when only a longer name or a similar path is mapped. Both folders should work however they are spelled, and an expected module should count only when exactly that file in WORKING_DIR is mapped.

Both checks read /proc/self/maps, where the kernel lists each mapped file under its absolute path with symbolic links already resolved. The host compares those paths with text taken almost unchanged from its arguments. The stage prefix is argv[1] with a slash appended, and MappedOnlyFrom requires each matching file to begin with that string. ModulesLoaded searches the whole text of the maps file for the folder followed by the module name, with or without a slash between them.

The first consequence is a false failure. Suppose STAGE_PREFIX is /t/stage and that is a link to /t/stage-1. The kernel reports /t/stage-1/lib/libnimbrel.so, the prefix is /t/stage/, and rfind(prefix, 0) does not return 0. The host then says that the library is mapped from outside the stage, although it is the staged library. An argument of /t/stage-1/ fails too, because the prefix becomes /t/stage-1// and no reported path contains a double slash. A relative prefix can never match the start of an absolute path.

ModulesLoaded has the same trouble with a linked working directory, and there it costs more time. The module is loaded, its resolved path never contains the spelling given, and the loop polls until its 30-second deadline before it reports the module as missing.

The second consequence is a false pass, which is worse for a test. With the folder /t/work and the expected module probe.so, a mapped /t/work/probe.so.old satisfies the search, because that path contains /t/work/probe.so. So does /t/workprobe.so, which is not in the folder at all, because the folder is also tried without a slash. A file at /other/t/work/probe.so passes as well, since nothing ties the match to the start of a path. The check promises that a module was loaded from the folder, and none of these three mappings shows that.

Both consequences come from comparing text where paths are meant, so I want to bring the two sides into the same form. One small function, ResolvedFolder, turns a folder argument into the kernel's spelling with std::filesystem::canonical, which makes it absolute, resolves links and needs the folder to exist. It returns the result with exactly one trailing slash. Another function, MappedFiles, reads the maps file once and gives the set of mapped paths. MappedOnlyFrom can then keep its prefix test, and ModulesLoaded becomes a lookup of the folder plus the name in that set.

I considered only trimming trailing slashes and making relative arguments absolute, but that leaves links unresolved, and temporary folders reached through a link are common enough. I also considered resolving each module's path in full. That would let a link in the working directory that points elsewhere count as a module loaded from there, and the present search does not accept that when the target lies outside the folder. Resolving just the folder keeps that strictness. A module file that is itself a link is reported under its target's name and so is not recognised; the probe plug-in is probably a plain file, so this should not matter.

The root folder needs care, because canonical gives "/" for it, which already ends in a slash. Appending another slash blindly would produce //probe.so and break a working directory of "/", which the present search accepts through its variant without a slash. ResolvedFolder therefore appends the slash only when the resolved text does not end in one. For an argument that already is the resolved path without a trailing slash, such as /t/stage-1, the result is /t/stage-1/, the same prefix as today.

The kernel adds " (deleted)" to the path of a mapped file that has since been unlinked. The substring search tolerates this mark by accident, whereas an exact lookup would not. MappedFiles strips it, so a plug-in that is unlinked while still mapped continues to count. The mark also disappears from the path in the message about a library outside the prefix, which loses nothing the check depends on.

Empty entries in the module list matter as well. A list such as "a.so,,b.so" yields an empty name between the commas, and today that name is satisfied by anything mapped from the folder. With exact lookup it would ask for a file whose path is the folder itself and would wait out the deadline. I skip empty names, since they name no module. A list made only of commas then asks for nothing, just as an empty list already does.

When a folder cannot be resolved, the host should fail with its own message instead of a misleading one about mappings. For the stage this happens before the libraries are examined, and for the working directory it happens at the start of ModulesLoaded, without waiting 30 seconds. An empty argument falls into this case too, since canonical rejects an empty path. The "not loaded from" message now shows the resolved folder with its trailing slash, so a script that compares that exact failure text would have to be checked, though this is unlikely.

A test of the host should pin down both directions. Run through a linked stage, and with a stage argument ending in a slash, it should accept the staged libraries. With a linked working directory it should find the probe module without waiting for the deadline. With an expected name that is only the beginning of the real module's file name, it should fail. For /t/work and a mapping of /t/work/probe.so.old alone, the present code accepts probe.so, while the new lookup searches for /t/work/probe.so in the set, does not find it and reports it missing after the deadline.

@@ -8,15 +8,21 @@
 // it also checks that the library loaded each of them from WORKING_DIR
 // before the synchronous update unloads them.
 //
+// The checks of mapped files resolve STAGE_PREFIX and WORKING_DIR first, so
+// for them either may be relative, pass through symbolic links or end in a
+// slash.
+//
 // Usage: install_host STAGE_PREFIX WORKING_DIR LOG_DIR
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "meridex/Tags.h"
 #include "nimbrel/Nimbrel.h"
@@ -26,16 +32,42 @@
 // The arguments are ASCII paths chosen by the test script.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// `folder` as /proc/self/maps spells it: absolute, with symbolic links
+// resolved, and ending in one slash. Empty, after a message, when it cannot
+// be resolved.
+std::string ResolvedFolder(const std::string& folder) {
+  std::error_code error;
+  std::string resolved = std::filesystem::canonical(folder, error).string();
+  if (error) {
+    std::fprintf(stderr, "host: cannot resolve the folder \"%s\": %s\n", folder.c_str(), error.message().c_str());
+    return std::string();
+  }
+  if (!resolved.ends_with('/')) resolved += '/';
+  return resolved;
+}
+
+// The path of every file mapped into this process, without the mark that the
+// kernel appends once the file is deleted.
+std::set<std::string> MappedFiles() {
+  const std::string deleted = " (deleted)";
+  std::ifstream maps("/proc/self/maps");
+  std::set<std::string> files;
+  for (std::string line; std::getline(maps, line);) {
+    const auto path = line.find('/');
+    if (path == std::string::npos) continue;
+    std::string file = line.substr(path);
+    if (file.ends_with(deleted)) file.resize(file.size() - deleted.size());
+    files.insert(file);
+  }
+  return files;
+}
+
 // Every mapped file whose name contains `library`; false when one lies
 // outside `prefix` or none is mapped.
 bool MappedOnlyFrom(const std::string& library, const std::string& prefix) {
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
   bool found = false;
-  while (std::getline(maps, line)) {
-    const auto path = line.find('/');
-    if (path == std::string::npos || line.find(library, path) == std::string::npos) continue;
-    const std::string file = line.substr(path);
+  for (const std::string& file : MappedFiles()) {
+    if (file.find(library) == std::string::npos) continue;
     if (file.rfind(prefix, 0) != 0) {
       std::fprintf(stderr, "host: %s mapped from %s, outside %s\n", library.c_str(), file.c_str(), prefix.c_str());
       return false;
@@ -46,21 +78,21 @@
   return found;
 }
 
-// True when every module of `list` ("a.so,b.so") is mapped from below
-// `folder`. The library loads plug-ins on the update's own thread once the
-// update ended, and offers the host no event for it: this looks for up to
-// 30 seconds.
-bool ModulesLoaded(const std::string& list, const std::string& folder) {
+// True when every module of `list` ("a.so,b.so") is mapped from exactly that
+// file in `workingDirectory`; empty names are skipped. The library loads
+// plug-ins on the update's own thread once the update ended, and offers the
+// host no event for it: this looks for up to 30 seconds.
+bool ModulesLoaded(const std::string& list, const std::string& workingDirectory) {
+  const std::string folder = ResolvedFolder(workingDirectory);
+  if (folder.empty()) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
-    std::ifstream maps("/proc/self/maps");
-    const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+    const std::set<std::string> mapped = MappedFiles();
     std::istringstream names(list);
     std::string missing;
     for (std::string name; std::getline(names, name, ',');) {
-      if (mapped.find(folder + name) == std::string::npos && mapped.find(folder + "/" + name) == std::string::npos) {
-        missing += " " + name;
-      }
+      if (name.empty()) continue;
+      if (mapped.count(folder + name) == 0) missing += " " + name;
     }
     if (missing.empty()) return true;
     if (std::chrono::steady_clock::now() > deadline) {
@@ -78,7 +110,8 @@
     std::fprintf(stderr, "usage: install_host STAGE_PREFIX WORKING_DIR LOG_DIR\n");
     return 2;
   }
-  const std::string stage = std::string(argv[1]) + "/";
+  const std::string stage = ResolvedFolder(argv[1]);
+  if (stage.empty()) return 1;
   if (!MappedOnlyFrom("/libnimbrel.so", stage) || !MappedOnlyFrom("/libmeridex.so", stage)) return 1;
 
   NimbrelSettings settings;
